What each video kind asks of FFmpeg is kept in two places. The encoder's options stand in the settings table, but the container's options are chosen by tests on the kind inside the encoder's constructor. The constructor also spells out the same fill, call and free sequence for an option dictionary twice.

Please make the table the one place that says which options a kind gets, for its encoder and its container alike, and handle option dictionaries in one way. Every option must still reach the same call with the same value, so that the files written stay as they are.

The `codec_setting` rows already describe a kind almost completely: container name, encoder name, pixel format and the encoder's options. The exception is what the muxer is told. Just before `avformat_write_header`, the constructor compares `kind` with `video_kind::mp4` twice, once for equality and once for inequality, and sets either `movflags` or `cues_to_front`. Someone who reads the mp4 row therefore sees `preset`, `tune`, `crf` and `profile`, but gets no hint that `+faststart` is also part of that kind's setup.

The second test has a further awkwardness, because it means "anything but mp4". That is right for the three kinds that exist, since webm and mkv both want `cues_to_front`. A further kind would, however, inherit that option without anybody having chosen it. With the option written in the webm and mkv rows, each kind states its own choice, and the constructor has no negative condition to keep in step with the enum.

The other repetition is mechanical. Both `avcodec_open2` and `avformat_write_header` take an `AVDictionary**`, and around each call the constructor declares a null dictionary, fills it with `av_dict_set`, makes the call, frees the dictionary with `av_dict_free` and only then looks at `result`. Once the container's options are a list like the encoder's, the two sequences differ only in the list and in the call in the middle. That makes a single helper natural: `with_options` takes an `option_list` and a callable, passes it the address of the dictionary, frees the dictionary and returns the result.

I considered a smaller helper that merely builds and returns the dictionary. It would remove the filling loop, but each caller would still have to remember the `av_dict_free` between the call and the error check. That position matters, because `fail` is `[[noreturn]]` and throws, so a free placed after the check would be skipped on failure. With `with_options` the dictionary is already gone when the constructor sees `result`. An owning pointer would be another route, but these functions want the address of the raw pointer and may replace what it points to, so a `unique_ptr` would need release and reset steps around every call.

Two examples show that the options do not move. For an mp4 file, the present code passes the first test and sets `movflags` to `+faststart`, while the second test is false. Under the new code the mp4 row holds exactly that one pair, and the loop sets it with the same flags argument of 0. For an mkv file, the present code skips the first test and sets `cues_to_front` to `1`. The new mkv row holds that pair, and its encoder options remain `preset` as `veryfast` and `qp` as `0`.

Errors keep their shape too. The helper returns whatever the FFmpeg call returned, so a negative value from `avcodec_open2` still reaches `fail("encoder", result)`, and one from `avformat_write_header` still reaches `fail("header", result)`. Entries that FFmpeg does not consume are left in the dictionary and freed without comment, exactly as now. I don't want to start reporting them here, because that would be a change of behaviour. An empty list also works: the loop does nothing and the call receives the address of a null pointer, which is how both dictionaries start out today.

In the struct I rename `options` to `encoder_options`, because next to `container_options` the bare name would be ambiguous. Both fields share the alias `option_list`, which replaces the spelled-out vector of pairs. The comment about putting the index first explains why the container options exist, so it moves to the new field. The rows are initialised by position, so the container list has to follow the encoder list in each of the three.

A test should pin down the output rather than the helper. Writing the same few pictures to an mp4, a webm and an mkv before and after the change should probably give identical bytes, provided the same FFmpeg libraries are used. A narrower check for mp4 is that the `moov` box precedes `mdat`, which is the visible effect of `+faststart`. For webm and mkv, the equivalent check is that the cues come before the first cluster.

@@ -22,14 +22,29 @@
 namespace tools {
 namespace {
 
+// Options for FFmpeg, each a name and its value.
+using option_list = std::vector<std::pair<const char*, const char*>>;
+
 struct codec_setting {
   video_kind kind;
   const char* container;
   const char* encoder;
   AVPixelFormat pixels;
-  // Options of the encoder: name, value, ...
-  std::vector<std::pair<const char*, const char*>> options;
+  option_list encoder_options;
+  // The index first, so that a browser can start playing before the whole file is there.
+  option_list container_options;
 };
+
+// Calls `use` with the options as the dictionary FFmpeg takes, frees what the call left
+// of it and returns the call's result.
+template <typename call>
+int with_options(const option_list& options, call use) {
+  AVDictionary* dictionary = nullptr;
+  for (const auto& [name, value] : options) av_dict_set(&dictionary, name, value, 0);
+  const int result = use(&dictionary);
+  av_dict_free(&dictionary);
+  return result;
+}
 
 // The defaults keep the pixel art crisp: the pictures arrive enlarged with nearest
 // neighbour, and each codec gets a quality at which the edges of single source pixels
@@ -40,7 +55,8 @@
        "mp4",
        "libx264",
        AV_PIX_FMT_YUV420P,
-       {{"preset", "veryfast"}, {"tune", "animation"}, {"crf", "16"}, {"profile", "high"}}},
+       {{"preset", "veryfast"}, {"tune", "animation"}, {"crf", "16"}, {"profile", "high"}},
+       {{"movflags", "+faststart"}}},
       {video_kind::webm,
        "webm",
        "libvpx-vp9",
@@ -51,12 +67,14 @@
         {"tile-columns", "1"},
         {"crf", "20"},
         {"b", "0"},
-        {"lag-in-frames", "0"}}},
+        {"lag-in-frames", "0"}},
+       {{"cues_to_front", "1"}}},
       {video_kind::mkv,
        "matroska",
        "libx264rgb",
        AV_PIX_FMT_RGB24,
-       {{"preset", "veryfast"}, {"qp", "0"}}},
+       {{"preset", "veryfast"}, {"qp", "0"}},
+       {{"cues_to_front", "1"}}},
   };
   return settings;
 }
@@ -154,10 +172,9 @@
   codec->color_trc = AVCOL_TRC_BT709;
   if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  AVDictionary* options = nullptr;
-  for (const auto& [name, value] : setting.options) av_dict_set(&options, name, value, 0);
-  result = avcodec_open2(codec.get(), encoder, &options);
-  av_dict_free(&options);
+  result = with_options(setting.encoder_options, [&](AVDictionary** options) {
+    return avcodec_open2(codec.get(), encoder, options);
+  });
   if (result < 0) fail("encoder", result);
   result = avcodec_parameters_from_context(stream->codecpar, codec.get());
   if (result < 0) fail("stream", result);
@@ -184,12 +201,9 @@
 
   result = avio_open(&format->pb, file.writing_path().c_str(), AVIO_FLAG_WRITE);
   if (result < 0) fail("open", result);
-  AVDictionary* container_options = nullptr;
-  // The index first, so that a browser can start playing before the whole file is there.
-  if (kind == video_kind::mp4) av_dict_set(&container_options, "movflags", "+faststart", 0);
-  if (kind != video_kind::mp4) av_dict_set(&container_options, "cues_to_front", "1", 0);
-  result = avformat_write_header(format.get(), &container_options);
-  av_dict_free(&container_options);
+  result = with_options(setting.container_options, [&](AVDictionary** options) {
+    return avformat_write_header(format.get(), options);
+  });
   if (result < 0) fail("header", result);
 }
 
